The reverb type button and the modulation clicks on a slider can only step through their values. Going from ROOM to SHIM takes three clicks, each switching the reverb on the way, and a slider's link to the selected LFO can only become +0.5, -0.5 or off. Users need a direct way to choose. Shift-clicking either control should open a menu with the current setting marked: the four reverb types, or LFO depths from +100% to -100% in steps of 25%, with off included. Plain clicks must keep stepping as they do now, and dismissing a menu must change nothing.

Two controls in this window hold one of several values but offer only a step to the next one. The reverb button's onClick calls stepReverbType, which adds one to the current type and wraps modulo kNumReverbTypes. clickModulatedSlider reads the current depth for the selected LFO and derives the next depth from its sign. Neither has a way to say which value is wanted.

For the reverb the cost is the detour. With type 0, the button reads ROOM, and three clicks are needed to reach SHIM, passing through HALL and CATH. Each of those clicks calls setReverbType, and the processor takes the type over at its next block, so the rooms in between are probably heard while music plays. Going one type back, from HALL to ROOM, also takes three clicks.

For the modulation the limit is harder. The expression for depth yields only 0.5, -0.5 or 0. A gentle link of a quarter depth cannot be made by clicking, and neither can a full one. The comment in that function already expects depths set elsewhere, such as 0.3, but a click there replaces 0.3 by -0.5 without ever showing what the depth was.

I want plain clicks to stay exactly as they are, because stepping is quick and users rely on it. A modifier is therefore the natural way in. Right-click is less suitable: a listened control opens its parameter menu on a right-click, and onClick does not receive the mouse event, so it cannot tell which mouse button was used. The state of the Shift key can be asked for at any moment through juce::ModifierKeys::getCurrentModifiers.

Another option is to let Shift reverse the direction of the steps. That would shorten the way from HALL to ROOM to one click, but it would still pass through values and would add no new depth. Extending the plain cycle to more depths would make every existing use longer. A menu solves both needs and also shows where the setting stands, which stepping does not.

The window already declares showMenuAtMouse, which takes a PopupMenu and a callback for the chosen item, so I use that instead of opening a menu my own way. Its result is 0 when the menu is dismissed, so item IDs have to start at 1. Both callbacks check that itemId - 1 lies within the offered range before they use it, which makes a dismissed menu do nothing.

The reverb menu is built by a file-local function that lists the types from 0 to kNumReverbTypes - 1 with reverbTypeName, so the names in the menu match those on the button. The item whose type equals getReverbType is ticked. With type 0 and a Shift-click, ROOM is ticked, and choosing SHIM returns item 4, which becomes type 3 in a single call of setReverbType.

Stepping and choosing must both update the button's text and the processor. I put that pair into applyReverbType and let stepReverbType call it with the wrapped next type. It keeps the present order, with the text first and the processor second. The comment at the button's creation says that stepReverbType rewrites the text on each click, which would no longer be the whole truth, so it has to name the new route as well.

The depth menu offers 100, 75, 50, 25, 0, -25, -50, -75 and -100 percent, and 0 is labelled Off. An item is ticked when the current depth lies within 0.01 of it. That is the tolerance the cycle already applies when it treats a depth as off, so I give the number one name, kDepthTolerance, and use it in both places. Otherwise the menu and the cycle could disagree about whether a slider is linked.

A depth that is not among the offered ones deserves care. Take 0.3 on LFO 1. Today any click turns it into -0.5. With the menu, a Shift-click shows the header "LFO 1 DEPTH: +30%" and ticks no item, and choosing +25% stores 0.25. A plain click on 0.3 still gives -0.5, and a plain click on the new 0.25 also gives -0.5, by the same sign rule.

The menu is asynchronous, which raises two questions of lifetime. The window may close while the menu is open, and the selected LFO may change before an item is chosen. For the depth menu I capture a SafePointer to the slider together with the LFO index as it was at the click. The sliders belong to the window, so a null slider pointer also means that the captured window must not be touched. The reverb callback holds a SafePointer to the window itself. showMenuAtMouse may well guard against a closed window too, but I do not want to depend on that.

Both depth paths must end in the same setModulationLink call and a repaint of the slider. I place these two steps in one local lambda, link, which the plain click calls at once and the menu callback calls later. The name of the slider remains the parameter ID in both cases. A slider without a modulation row still counts as depth 0, so its menu shows Off ticked, and I leave the handling of such an ID to setModulationLink, as today.

One thing still has to be checked outside these functions: the modulation overlay reports slider clicks through a callback that carries only the slider pointer, and it probably passes a Shift-click on like any other click. If it used Shift for something of its own, the two meanings would collide. The Shift state itself should be current at that point, since the framework updates its modifiers with each mouse event.

A test should pin down that clicks without Shift behave as before: a type of 3 steps to 0 with the text ROOM, and an unlinked slider goes through 0.5, -0.5 and 0. For the menus, it should check that choosing SHIM from ROOM changes the type once, that -75% stores -0.75 for the LFO selected when the menu opened, and that dismissing either menu leaves type, text and depth untouched. Closing the window with a menu open is worth a manual try as well.

@@ -3,7 +3,8 @@
  * to processor parameters through attachments the editor keeps. Header buttons fire trigger
  * parameters or step processor state, and the LFO row's panels and radio buttons choose which LFO
  * the modulation overlay edits. Most controls carry their parameter ID as their name, and
- * clickModulatedSlider turns a slider's name into a modulation link.
+ * clickModulatedSlider turns a slider's name into a modulation link. The reverb type and a link's
+ * depth step on with each click; a Shift-click opens a menu to choose them directly.
  */
 #include "editor/TovalinderAudioProcessorEditor.h"
 
@@ -22,6 +23,10 @@
 // stepReverbType wraps modulo this count, so type 3 steps on to 0. reverbTypeName names 0 to 2 and
 // shows SHIM for any other value.
 constexpr int kNumReverbTypes = 4;
+// Depths closer together than this count as the same, and a depth this close to 0 as no link.
+constexpr float kDepthTolerance = 0.01f;
+// The depths the depth menu offers, in percent and in menu order; item i has the ID i + 1.
+constexpr int kMenuDepthPercents[] = { 100, 75, 50, 25, 0, -25, -50, -75, -100 };
 
 juce::String reverbTypeName (int type)
 {
@@ -32,6 +37,63 @@
         case 2: return "CATH";
         default: return "SHIM";
     }
+}
+
+// The button's text and the processor's type change together, whichever way the type was chosen.
+void applyReverbType (TovalinderAudioProcessor& processor, juce::Button& button, int type)
+{
+    button.setButtonText (reverbTypeName (type));
+    processor.setReverbType (type);
+}
+
+// Type t has the item ID t + 1, since 0 stands for a dismissed menu.
+juce::PopupMenu reverbTypeMenu (int currentType)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("REVERB TYPE");
+
+    for (int type = 0; type < kNumReverbTypes; ++type)
+        menu.addItem (type + 1, reverbTypeName (type), true, type == currentType);
+
+    return menu;
+}
+
+juce::String depthLabel (int percent)
+{
+    if (percent == 0)
+        return "Off";
+
+    return (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+}
+
+float depthFromPercent (int percent)
+{
+    return (float) percent / 100.0f;
+}
+
+// The header names the LFO and its present depth, so that a depth which is not among the items,
+// and so ticks none of them, can still be read.
+juce::PopupMenu depthMenu (int lfoIndex, float current)
+{
+    const auto currentPercent = std::abs (current) < kDepthTolerance ? 0 : juce::roundToInt (current * 100.0f);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("LFO " + juce::String (lfoIndex + 1) + " DEPTH: " + depthLabel (currentPercent));
+
+    for (int i = 0; i < juce::numElementsInArray (kMenuDepthPercents); ++i)
+    {
+        const auto percent = kMenuDepthPercents[i];
+        const auto ticked = std::abs (current - depthFromPercent (percent)) < kDepthTolerance;
+        menu.addItem (i + 1, depthLabel (percent), true, ticked);
+    }
+
+    return menu;
+}
+
+// Click callbacks carry no mouse event, so the key is asked for as it is now.
+bool isShiftHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
 }
 } // namespace
 
@@ -177,11 +239,27 @@
     ctrlAllButton.setClickingTogglesState (true);
     addTextButton (ctrlAllButton, "CTRL ALL");
 
-    // The processor's current type is shown at creation; after that, stepReverbType rewrites the
-    // text on each click.
+    // The processor's current type is shown at creation; after that, applyReverbType rewrites the
+    // text, on each plain click and on each choice from the Shift-click menu.
     reverbTypeButton.setButtonText (reverbTypeName (audioProcessor.getReverbType()));
     addAndMakeVisible (reverbTypeButton);
-    reverbTypeButton.onClick = [this] { stepReverbType(); };
+    reverbTypeButton.onClick = [this]
+    {
+        if (! isShiftHeld())
+        {
+            stepReverbType();
+            return;
+        }
+
+        // The window may close while the menu is open, so the callback holds it by safe pointer.
+        juce::Component::SafePointer<TovalinderAudioProcessorEditor> window (this);
+
+        showMenuAtMouse (reverbTypeMenu (audioProcessor.getReverbType()), [window] (int itemId)
+        {
+            if (window != nullptr && juce::isPositiveAndBelow (itemId - 1, kNumReverbTypes))
+                applyReverbType (window->audioProcessor, window->reverbTypeButton, itemId - 1);
+        });
+    };
 
     undoButton.setName ("MASTER_UNDO");
     addTextButton (undoButton, "UNDO / REDO");
@@ -272,11 +350,8 @@
 
 void TovalinderAudioProcessorEditor::stepReverbType()
 {
-    // The type wraps modulo kNumReverbTypes, so 3 steps on to 0. The button text is set from the
-    // computed value before the processor changes.
-    const auto next = (audioProcessor.getReverbType() + 1) % kNumReverbTypes;
-    reverbTypeButton.setButtonText (reverbTypeName (next));
-    audioProcessor.setReverbType (next);
+    // The type wraps modulo kNumReverbTypes, so 3 steps on to 0.
+    applyReverbType (audioProcessor, reverbTypeButton, (audioProcessor.getReverbType() + 1) % kNumReverbTypes);
 }
 
 void TovalinderAudioProcessorEditor::createLfoRow()
@@ -366,7 +441,8 @@
         lfoPanels[(size_t) selectedLfo].mapButton.setToggleState (false, juce::dontSendNotification);
 }
 
-// Repeated clicks cycle the slider's link to the selected LFO through +0.5, -0.5 and off.
+// Repeated clicks cycle the slider's link to the selected LFO through +0.5, -0.5 and off. With
+// Shift held, a click opens a menu of depths instead and leaves the link alone until one is chosen.
 void TovalinderAudioProcessorEditor::clickModulatedSlider (juce::Slider* slider)
 {
     if (slider == nullptr || ! juce::isPositiveAndBelow (selectedLfo, kNumLfos))
@@ -378,12 +454,31 @@
     const auto current = juce::isPositiveAndBelow (row, ModulationTable::kNumRows)
                              ? audioProcessor.modulation.getDepth (row, selectedLfo)
                              : 0.0f;
-    // A depth set elsewhere follows the same sign rule: 0.3 goes to -0.5 on the next click, and
-    // -0.2 goes to off.
-    const auto depth = std::abs (current) < 0.01f ? 0.5f : (current > 0.0f ? -0.5f : 0.0f);
 
     // The slider's name is passed as the parameter ID, so the link follows whatever name the
-    // slider was given.
-    audioProcessor.setModulationLink (id, selectedLfo, depth);
-    slider->repaint();
-}
+    // slider was given. The menu calls this later: the LFO is the one selected at the click, and
+    // a slider that is gone means that the window, which owns it, is gone too.
+    const juce::Component::SafePointer<juce::Slider> target (slider);
+    const auto link = [this, target, id, lfoIndex = selectedLfo] (float depth)
+    {
+        if (target == nullptr)
+            return;
+
+        audioProcessor.setModulationLink (id, lfoIndex, depth);
+        target->repaint();
+    };
+
+    if (isShiftHeld())
+    {
+        showMenuAtMouse (depthMenu (selectedLfo, current), [link] (int itemId)
+        {
+            if (juce::isPositiveAndBelow (itemId - 1, juce::numElementsInArray (kMenuDepthPercents)))
+                link (depthFromPercent (kMenuDepthPercents[itemId - 1]));
+        });
+        return;
+    }
+
+    // A depth from the menu or set elsewhere follows the same sign rule: 0.3 goes to -0.5 on the
+    // next click, and -0.2 goes to off.
+    link (std::abs (current) < kDepthTolerance ? 0.5f : (current > 0.0f ? -0.5f : 0.0f));
+}
